When a read-back runs into trouble, the operator is not told. If the device keeps refusing a segment, the read-back stops without a word, and if the device falls silent, the same segment is requested without limit. An empty program also leaves the indicator saying that reading is under way.

The indicator should show which segment is being repeated, and where and why a read-back stopped. Silence should end the read-back after ten repeats, counted together with refusals. A partly loaded program should say in its listing that it is incomplete. A failed comparison should name its segment on the indicator.

A read-back is driven one segment at a time, and two things can hold it up: the device answers with a status other than 1, or it does not answer at all. The first case goes through OnReadBackSegment and the second through OnReadBackTimer. Neither path tells the operator anything today, and the two paths disagree about when to stop.

In OnReadBackSegment, a refusal compares m_nReadBackRetries with 10 and then increments it. When the comparison fails the read-back, the code kills the timer, zeroes m_nReadBackTotal and returns. No hook that reaches the screen is called, so the indicator keeps the text that OnReadBackStart put there, either 回读校验代码 or 正在回读代码. Someone watching it cannot tell a stopped read-back from a slow one.

OnReadBackTimer has the opposite weakness. Each tick that finds a running read-back calls RequestSegment for the current segment and counts nothing. If the main timer is periodic, which it probably is, a device that has been switched off is asked for the same segment until something else intervenes. A limit for silence is therefore part of the need, because without one there is no moment at which the failure could be announced.

Take a load of one profile with 40 segments where the device goes silent at segment 7. Under the present lines the first tick, the tenth and the hundredth all do the same thing: they request segment 7 again while the indicator says 正在回读代码. Under the new lines the first tick raises the counter from 0 to 1 and shows 正在回读代码：第 7 段，重试 1/10. The tenth tick shows 10/10. The eleventh makes no request, kills the timer, zeroes the total and leaves 回读代码中断：第 7 段无应答 on the indicator. With kReadBackTimeoutMs at 2000, that is roughly 22 seconds after the last good answer.

I use the existing m_nReadBackRetries for both causes instead of keeping a second counter. TileSendState already has this field, and what matters is how often one segment has been requested in vain, not which kind of failure came first. A device that alternates between refusing and staying silent is also caught this way. The cost is that five refusals and five silent ticks use up the allowance together. The refusal path does not restart the timer either, so a tick can fall shortly after a refusal and count as well. I accept that, since ten repeats leave enough room.

For refusals the limit itself stays where it is. CountRetry keeps the comparison before the increment, so ten refusals in a row are still followed by a new request and the eleventh gives up. Only the literal 10 moves into kMaxReadBackRetries, because it is now also printed in the label and applied by the timer.

A segment number alone would mislead for a two-profile program. The counter then runs through the bottom profile first and continues into the top one, whereas a person thinks of each profile as starting at 1. SegmentName subtracts half the total for the top profile and puts 下轮廓 or 上轮廓 in front. With a total of 20, a verification that is refused for the eleventh time at segment 13 today ends silently; with the new lines it shows 回读校验中断：上轮廓第 3 段被设备拒绝. For a single profile the number appears without a profile name.

SegmentName reads m_nReadBackTotal, and this forces an order. AbandonReadBack builds the name before it zeroes the total, and the mismatch branch in VerifySegment sets its label before the existing lines that shut the read-back down. If the order were reversed, half would be 0 and segment 13 would come out as number 13 of the top. The comment on the helper states this, because it is an easy mistake to make later.

A load that breaks off has another problem. The work set's text starts with a header that announces the whole range, and the segments received so far follow it, so a truncated listing can pass for a complete one. AbandonReadBack therefore appends the same notice, framed by two lines of asterisks, to the top listing, and to the bottom one as well when there are two profiles. This matches the lists that receive the header in OnReadBackStart. The elements already loaded stay where they are, since a partial listing can still help someone see what the machine holds.

A verification must not write to those lists. There the work sets are the program that was sent, and they are what the answers are compared with. The notice is therefore appended only when readBackVerify is false, and a stopped verification changes nothing but the label, the timer and the tile's counters.

Once the repeats succeed, the retry text has to go away. The next good answer checks whether m_nReadBackRetries is above 0, and only then restores the running label and resets the counter. A read-back without trouble therefore makes no extra label calls. RunningLabel supplies the two existing texts to OnReadBackStart as well, so the restored label cannot drift away from the initial one.

An empty program is the remaining case in which the indicator is left with a false text. OnReadBackStart sets its label first and then returns because m_nReadBackTotal is 0, so 正在回读代码 stays although no request goes out. The new lines replace it with a label saying that the device reported 0 segments. There is still no request and no timer in that case.

I considered a warning box for the abandoned read-back but prefer the indicator. A box may be requested only after the answered frame has been retired, and a timer tick has no answered frame at all, so the two paths would need different handling. A comparison that fails is a definite error and keeps its warning. The indicator now adds the segment at which it failed, for example 回读校验错误：第 7 段.

A test should send ten refusals and expect ten new requests, then an eleventh and expect the timer killed, a total of 0 and the label with the segment and the cause. The same should hold for ten and eleven calls of OnReadBackTimer, and for a mixture of both. Further cases are a good answer after two refusals, which must restore the running label, and a stopped two-profile load, whose two listings must both end with the notice. A stopped verification must leave the work sets' text as it was. A count of 0 must give its own label and arm no timer.

@@ -4,7 +4,9 @@
  * answer starting with 'Z' starts a verifying read-back. Its segments are requested one at a time,
  * each answer prompting the next request, and go to VerifySegment for comparison with the work
  * sets or to LoadSegment, which rebuilds those sets. A zero m_nReadBackTotal means no read-back is
- * running. Uploads gather blocks in m_strReceived until a closing block or the size cap ends them.
+ * running. A segment that stays refused or unanswered ends the read-back, and the indicator tells
+ * where and why. Uploads gather blocks in m_strReceived until a closing block or the size cap ends
+ * them.
  */
 #include "comm/transfer_replies.h"
 
@@ -27,6 +29,10 @@
 // again.
 constexpr int kTileTimerPoll = 1;
 constexpr int kTileTimerProgress = 5;
+
+// How often one read-back segment is requested again before the read-back is given up. Refusals
+// and unanswered waits count together, and a good answer starts the count anew.
+constexpr uint32_t kMaxReadBackRetries = 10;
 
 // Reads four bytes, lowest first, without a bounds check: the caller must make sure that at + 3 is
 // inside b. The callers here demand a body of at least 7 bytes, which covers offsets 1 and 3.
@@ -74,6 +80,63 @@
     set.m_dScale = set.m_dScaleY = 1.0;
     set.m_nElementCount = 0;
     set.m_bUnitMM = 0;
+}
+
+// Names a segment of the running read-back by its number within its profile. With two profiles the
+// bottom one is read first, so the profile is named too: with a total of 20, segment 13 is number
+// 3 of the top. The total is needed for that, so the name must be made before the total is zeroed.
+std::string SegmentName(const TileSendState& tile, uint32_t segment) {
+    const uint32_t half = tile.m_nReadBackTotal / 2;
+    std::string name;
+    if (tile.readBackTwoProfiles) {
+        const bool inBottom = segment <= half;
+        name = inBottom ? Cp936(u8"下轮廓") : Cp936(u8"上轮廓");
+        if (!inBottom) segment -= half;
+    }
+    name += Cp936(u8"第 ");
+    name += std::to_string(segment);
+    name += Cp936(u8" 段");
+    return name;
+}
+
+// The indicator text of a read-back that is getting its answers.
+std::string RunningLabel(const TileSendState& tile) {
+    return tile.readBackVerify ? Cp936(u8"回读校验代码") : Cp936(u8"正在回读代码");
+}
+
+// Counts one more request for the current segment and shows it on the indicator. Returns false
+// when the segment has used up its retries. The counter is compared before it is increased, so a
+// segment is requested again ten times and the eleventh failure in a row gives up.
+bool CountRetry(ITransferHooks& hooks, TileSendState& tile) {
+    if (tile.m_nReadBackRetries++ >= kMaxReadBackRetries) return false;
+    std::string label = RunningLabel(tile);
+    label += Cp936(u8"：");
+    label += SegmentName(tile, tile.m_nReadBackCurrent);
+    label += Cp936(u8"，重试 ");
+    label += std::to_string(tile.m_nReadBackRetries);
+    label += "/";
+    label += std::to_string(kMaxReadBackRetries);
+    hooks.SetIndicatorLabel(label);
+    return true;
+}
+
+// Ends a read-back whose current segment can't be had, and says so on the indicator. The cause
+// follows directly on the segment's name.
+void AbandonReadBack(ITransferHooks& hooks, CDeviceInfo& d, TileSendState& tile, const std::string& cause) {
+    std::string notice = tile.readBackVerify ? Cp936(u8"回读校验中断：") : Cp936(u8"回读代码中断：");
+    notice += SegmentName(tile, tile.m_nReadBackCurrent);
+    notice += cause;
+    hooks.KillReadBackTimer();
+    tile.m_nReadBackTotal = 0;
+    // A partly loaded program keeps what has arrived, and its listing says that it is incomplete.
+    // When verifying, the work sets hold the program that was sent and stay untouched.
+    if (!tile.readBackVerify) {
+        const std::string rule = std::string(40, '*') + "\r\n";
+        const std::string framed = rule + notice + "\r\n" + rule;
+        d.m_workTop.m_strText += framed;
+        if (tile.readBackTwoProfiles) d.m_workBottom.m_strText += framed;
+    }
+    hooks.SetIndicatorLabel(notice);
 }
 
 }  // namespace
@@ -146,12 +209,17 @@
 
 // Asks again for the segment that has not been answered. The timer itself names no device, so each
 // arming records its owner beforehand. A tick that arrives after the read-back ended finds a total
-// of 0 and does nothing.
+// of 0 and does nothing. A device that stays silent uses up the segment's retries, which ends the
+// read-back.
 void TransferReplies::OnReadBackTimer() {
     const Where w = m_readBackTimerOwner;
     ICommDevice& device = m_ctx.GetDevice(w.layout, w.device);
     TileSendState* tile = device.Tile();
     if (device.IsVirtual() || !tile || tile->m_nReadBackTotal == 0) return;
+    if (!CountRetry(m_hooks, *tile)) {
+        AbandonReadBack(m_hooks, m_ctx.RecordOf(device), *tile, Cp936(u8"无应答"));
+        return;
+    }
     // Nothing else may be moving the link while the read-back waits.
     RequestSegment(w, tile->m_nReadBackCurrent, true);
 }
@@ -352,7 +420,7 @@
     tile->readBackVerify = verify;
     tile->readBackTwoProfiles = body[0] != 0;
     if (verify) {
-        m_hooks.SetIndicatorLabel(Cp936(u8"回读校验代码"));
+        m_hooks.SetIndicatorLabel(RunningLabel(*tile));
     } else {
         CEntityData& top = d.m_workTop;
         CEntityData& bottom = d.m_workBottom;
@@ -372,11 +440,14 @@
         header += "\r\n****************************************\r\n";
         top.m_strText = header;
         if (body[0] != 0) bottom.m_strText = header;
-        m_hooks.SetIndicatorLabel(Cp936(u8"正在回读代码"));
+        m_hooks.SetIndicatorLabel(RunningLabel(*tile));
     }
     // An empty program gets no request and no timer, and a total of 0 already marks the read-back
-    // as not running.
-    if (tile->m_nReadBackTotal == 0) return;
+    // as not running. The label set above would go on announcing one, so it is replaced.
+    if (tile->m_nReadBackTotal == 0) {
+        m_hooks.SetIndicatorLabel(Cp936(u8"设备报告的程序段数为 0，回读结束"));
+        return;
+    }
     RequestSegment(w, tile->m_nReadBackFirst);
     // The first request is timed like every later one, so that a lost
     // answer does not stall the read-back.
@@ -394,17 +465,19 @@
     if (tile->m_nReadBackTotal == 0 || tile->m_nReadBackCurrent == 0) return;  // no read-back under way
     const Where w = FrameOf(r);
     if (body[0] != 1) {
-        // The counter is compared before it is increased, so a segment is requested again ten
-        // times and the eleventh refusal in a row gives up. A good answer resets it.
-        if (tile->m_nReadBackRetries++ >= 10) {
-            m_hooks.KillReadBackTimer();
-            tile->m_nReadBackTotal = 0;
+        // A refusal and an unanswered wait draw on the same retries.
+        if (!CountRetry(m_hooks, *tile)) {
+            AbandonReadBack(m_hooks, m_ctx.RecordOf(r.device), *tile, Cp936(u8"被设备拒绝"));
             return;
         }
         RequestSegment(w, tile->m_nReadBackCurrent);
         return;
     }
-    tile->m_nReadBackRetries = 0;
+    // A good answer ends the retries of its segment, and the text about them leaves the indicator.
+    if (tile->m_nReadBackRetries > 0) {
+        tile->m_nReadBackRetries = 0;
+        m_hooks.SetIndicatorLabel(RunningLabel(*tile));
+    }
     const C3BRecord record = C3BRecord::FromBytes(body.data() + 1);
     CDeviceInfo& d = m_ctx.RecordOf(r.device);
     if (tile->readBackVerify)
@@ -428,6 +501,9 @@
     const CEntityData& set = two && current <= half ? bottom : top;
     const size_t index = two && current > half ? current - half - 1 : current - 1;
     if (!VerifyReadBackSegment(record, set, index, top.m_bUnitMM != 0)) {
+        // The warning names no segment, so the indicator does. This comes first because the name
+        // needs the total.
+        m_hooks.SetIndicatorLabel(Cp936(u8"回读校验错误：") + SegmentName(tile, current));
         // The timer is stopped, the total zeroed and the frame retired before the warning appears,
         // so nothing of this read-back is still active while it is shown.
         m_hooks.KillReadBackTimer();
